The legend gives every series name a single line, however long the name is. One long name therefore widens the whole box, and a docked legend takes that width away from the plot. Names that are too long for a reasonable line should continue on further lines in the legend. They should break between words where possible, and inside a word only when that word is too wide by itself. The full name must stay readable, and the box must be sized for the lines that are actually drawn. Names that already fit on one line must look exactly as they do today.

MeasureNames calls TextExtent once for each listed series and passes it the complete result of GetName. The width that reaches LegendRectFor is therefore the width of the whole name on one line, with no upper bound. Draw then writes the same name with one DrawTextAt call at the row's textX and textY. Nothing between the two steps looks at how long the name is, so the longest name alone probably decides the width of a legend whose rows are stacked.

This hurts most when the legend is docked at the left or right. The control calls UpdatePosition with its current area, and ShrinkForLegend exists to take the legend's side away from that area. A descriptive name of sixty or eighty characters can therefore squeeze the plot into a narrow strip. The user can shorten the name or choose a smaller font, but a smaller font makes every other name harder to read.

I consider cutting long names with an ellipsis, because that needs the least code. I reject it because series names in one chart often share a long beginning and differ only at the end, and the end is exactly what an ellipsis at the right would remove. Wrapping keeps the whole name. It also suits the existing interface: LegendRectFor and LegendRows already take a ChartSize per name, so a taller cell is something they can be given without a change to their signatures.

The main design question is where the line limit comes from. A share of the area looks attractive, but only UpdatePosition receives the area. Draw has just the painter and rect_, and it measures the names again. If the two functions broke a name at different places, the text would not match its box. The limit therefore has to depend only on something both functions have, and that is the legend font. I set it to the width of forty letters x, measured with TextExtent in the painter's current font. Both functions select MakePointFont(fontFace_, fontSize_) before they measure, so they arrive at the same limit. A larger font also gets a proportionally wider line, which a fixed number of pixels would not give.

For the breaking itself I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. Splitting the name at spaces by hand would work for plain sentences, but it would leave a long identifier without spaces as wide as it is now. Cutting such a word by character index also risks splitting a surrogate pair. QTextLayout knows the valid positions, prefers word boundaries, and falls back to a break inside a word only when the word does not fit by itself. It belongs to the Qt GUI library that the painter already comes from, so only new includes are needed.

QTextLayout only decides where the breaks go. The size of each line still comes from TextExtent, and the drawing still goes through DrawTextAt, so the text keeps the same cell rules as before. This matters because QTextLayout works with fractional widths while TextExtent returns whole pixels, and the two may differ by a pixel. With the lines themselves measured by TextExtent, such a difference can move a line slightly past the limit, but the box is still sized from the same measurement as the text.

A name that fits must not change at all. WrapName therefore compares the TextExtent width with the limit first and returns the name untouched when it is not greater. A name exactly as wide as the limit stays on one line. For that single line, the stacked cell is the plain TextExtent result, and the only DrawTextAt call uses the unchanged coordinates and text. When a name is broken, I trim the spaces at the ends of each line, because a space left at a break would only add width to the box. This also removes leading spaces from a wrapped name, which I accept.

As an example, suppose the letter x is 6 pixels wide and a line is 15 pixels high, so the limit is 240 pixels. A name of sixty letters x without spaces measures 360 by 15 under the present code. With wrapping it becomes a line of forty letters and a line of twenty, and its cell is 240 by 30. The first line starts at textY and the second at textY plus 15.

With the same font, take a name made of three words of twenty-five letters x, separated by spaces that are 3 pixels wide. Today it measures 456 by 15. Two of the words with a space between them need 303 pixels, which is over the limit, so each word gets its own line and the cell is 150 by 45. A name of eight such letters measures 48 by 15 both before and after.

The heights used for measuring and for drawing have to agree. The measuring helper adds up the TextExtent height of each line, and the drawing helper advances y by the same value after each line. The last line therefore ends at the bottom of the measured cell. LegendRectFor and LegendRows probably use each name's height, since they receive it, but I still have to check how they place the symbol beside a tall name.

Breaking happens three times per paint, once in UpdatePosition and twice in Draw, which repeats it between measuring and writing. Keeping the lines between the calls would need a new member in the class, and it would add a stored result that must be refreshed whenever a name or the font changes. A legend lists few names, and most of them take the early return, so I accept the repeated work. The comments that describe measuring also have to mention the breaking, because they would otherwise describe only half of it.

A test should first pin down that a short name gives the same rectangle as before. It should then compare a legend whose only name is sixty letters x with one whose only name is forty, in the default vertical layout. The first box should be higher, while the widths should agree, apart from a possible pixel of rounding. A third case with several long words should check that the breaks fall between the words. Since the widths depend on the installed font, the tests should derive their expectations from TextExtent and not from fixed pixel counts.

@@ -1,18 +1,76 @@
 /*
  * Lays out and paints the legend box for the host's visible series that have a non-empty name, in
- * the order the host's series map keeps them. UpdatePosition measures the names in the legend font
- * and lets LegendRectFor place the box inside the given area. Draw measures the names again with
- * the same font and asks LegendRows where each row's text and symbol go. UpdatePosition has to run
+ * the order the host's series map keeps them. A name too wide for one line is broken into several
+ * lines, which are stacked in its row. UpdatePosition breaks and measures the names in the legend
+ * font and lets LegendRectFor place the box inside the given area. Draw breaks and measures them
+ * again with the same font and asks LegendRows where each row's text and symbol go. UpdatePosition has to run
  * before Draw, which draws nothing while the stored rectangle is empty. Every setter asks the host
  * to redraw.
  */
 #include "chart/CChartLegend.h"
+
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "chart/CChartSerie.h"
 #include "chart/ChartDraw.h"
 #include "chart/ChartHost.h"
 
 namespace chart {
+
+namespace {
+
+// The widest line a name takes in the legend, counted in letters x of the legend font. The limit
+// rests on the font alone and not on the area, which Draw does not get, so UpdatePosition and
+// Draw break a name at the same places.
+constexpr int kNameLineLetters = 40;
+
+// Breaks a name into lines that fit the limit: between words where possible, inside a word only
+// when it is too wide by itself. A name that fits on one line is returned unchanged. The painter
+// must have the legend font set.
+QStringList WrapName(const QPainter& p, const QString& name) {
+    const int limit = TextExtent(p, QString(kNameLineLetters, QLatin1Char('x'))).width;
+    if (TextExtent(p, name).width <= limit) return QStringList{name};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(name, p.font(), p.device());
+    text.setTextOption(option);
+
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(limit);
+        // Spaces left at a break would only widen the box.
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    text.endLayout();
+    return lines;
+}
+
+// The cell of lines stacked one below the other: as wide as the widest, as high as all together.
+ChartSize StackedExtent(const QPainter& p, const QStringList& lines) {
+    ChartSize cell;
+    for (const QString& line : lines) {
+        const ChartSize size = TextExtent(p, line);
+        cell.width = std::max(cell.width, size.width);
+        cell.height += size.height;
+    }
+    return cell;
+}
+
+// Draws the lines downwards from the cell's top-left corner (x, y), with the same line heights
+// that StackedExtent adds up.
+void DrawStacked(QPainter& p, int x, int y, const QStringList& lines) {
+    for (const QString& line : lines) {
+        DrawTextAt(p, x, y, line);
+        y += TextExtent(p, line).height;
+    }
+}
+
+}  // namespace
 
 void CChartLegend::RefreshParent() const {
     if (parent_) parent_->RefreshCtrl();
@@ -59,6 +117,7 @@
 }
 
 void CChartLegend::SetFont(const QString& face, int tenths) {
+    // The line limit for names follows the font, so long names are broken anew at the next redraw.
     fontFace_ = face;
     fontSize_ = tenths;
     RefreshParent();
@@ -76,7 +135,8 @@
 std::vector<ChartSize> CChartLegend::MeasureNames(
     QPainter& p, const std::vector<const CChartSerie*>& listed) const {
     std::vector<ChartSize> sizes;
-    for (const CChartSerie* s : listed) sizes.push_back(TextExtent(p, s->GetName()));
+    for (const CChartSerie* s : listed)
+        sizes.push_back(StackedExtent(p, WrapName(p, s->GetName())));
     return sizes;
 }
 
@@ -86,8 +146,8 @@
         rect_ = {};
         return;
     }
-    // The names are measured in the legend font, the same font Draw sets, so the box matches the
-    // text that is drawn in it.
+    // The names are broken into lines and measured in the legend font, the same font Draw sets,
+    // so the box matches the lines that are drawn in it.
     FontSelection font(p, MakePointFont(fontFace_, fontSize_));
     rect_ = LegendRectFor(layout_, MeasureNames(p, ListedSeries()), area);
 }
@@ -112,7 +172,8 @@
     const std::vector<ChartSize> names = MeasureNames(p, listed);
     const std::vector<LegendRow> rows = LegendRows(layout_, rect_, names);
     for (size_t i = 0; i < listed.size(); ++i) {
-        DrawTextAt(p, rows[i].textX, rows[i].textY, listed[i]->GetName());
+        // Broken under the same font as in MeasureNames, so the lines fill the measured cell.
+        DrawStacked(p, rows[i].textX, rows[i].textY, WrapName(p, listed[i]->GetName()));
         listed[i]->DrawLegend(p, rows[i].symbol);
     }
 }
